On Windows, opening an image for reading fails while another program still has the file open for writing, even when that program lets others read it. Such an open should succeed, so a viewer can show an image its editor still holds. Creating files and ordinary read opens should behave as they do today.

WinOpen makes one CreateFileA call, and its share mode is always FILE_SHARE_READ. A share mode also has to be compatible with handles that already exist. If another program holds the file with GENERIC_WRITE, our refusal to share writing makes Windows reject the open with ERROR_SHARING_VIOLATION, and WinOpen answers -1. This happens even when the other program allows reading. A handle that holds delete access, as some temporary files have, causes the same conflict.

The shortest cure would be to pass the wider share mode on every read. I prefer not to, because FILE_SHARE_READ does useful work in the ordinary case: while we read, nobody else can start writing to the file or delete it. I therefore keep the first attempt as it is and make a second one only after a sharing violation on a read-only open, adding FILE_SHARE_WRITE and FILE_SHARE_DELETE. The two attempts differ only in their share mode, so a small helper holds the arguments that never vary.

Take oflag 0x8000 for a file that another process has open with GENERIC_WRITE and FILE_SHARE_READ. Today the result is -1, which IFFOpen probably turns into a negated IFF_ERR_OPEN. With the second attempt, the same call yields a usable handle. With oflag 0x8302, bit 0x2 is set, so a conflict still gives -1 after a single attempt, and we never truncate a file under somebody else's writer. A missing file fails with a different error code and is not retried. If the other program denies reading altogether, the second attempt fails too and the answer remains -1.

The price is that a file read this way may change or still be incomplete. The stream already records IFF_ERR_READ for a file that ends early, so I add no extra check. A Windows test should hold a file open for writing with read sharing and expect a read open to succeed. It should also expect failure when the holder shares nothing, and when the second open asks for 0x8302.

@@ -18,6 +18,13 @@
 }
 HANDLE FromHandleValue(int32_t v) { return LongToHandle(v); }
 
+// CreateFileA with the arguments that are the same for every open.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share,
+                DWORD disposition) {
+  return CreateFileA(path, access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // oflag comes in the Windows runtime's _open values. 0x2 (_O_RDWR) asks for
 // read and write; with 0x100 (_O_CREAT) as well, the file is created or cut
 // to length 0. Without 0x2 the file opens read-only, whatever else is set.
@@ -29,9 +36,16 @@
     access |= GENERIC_WRITE;
     if ((oflag & 0x100) != 0) disposition = CREATE_ALWAYS;
   }
-  HANDLE h =
-      CreateFileA(static_cast<const char*>(name), access, FILE_SHARE_READ,
-                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const char* path = static_cast<const char*>(name);
+  HANDLE h = OpenPath(path, access, FILE_SHARE_READ, disposition);
+  // Another program may hold the file open for writing or deletion. Reading
+  // then goes ahead beside it, if that program shares the file for reading.
+  if (h == INVALID_HANDLE_VALUE && (oflag & 0x2) == 0 &&
+      GetLastError() == ERROR_SHARING_VIOLATION) {
+    h = OpenPath(path, access,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 disposition);
+  }
   if (h == INVALID_HANDLE_VALUE) return -1;
   const int32_t v = ToHandleValue(h);
   if (v < 0) {
